Starting a detached program forks this whole process, which may be large and multi-threaded. The fork duplicates its memory mappings. A signal that arrives before the child blocks signals can run our handlers in the child, and the start fails if no descriptors are left for a pipe.

Starting a program should need neither the copy nor the pipe, and our handlers should not run in the child. The new session, empty signal mask, default signal actions, standard three descriptors, environment and the result should stay as they are. If that setup cannot be completed, the start should fail.

Today start() creates a pipe with pipe2(), calls fork(), and lets execInChild() prepare the child by hand: it blocks signals, resets their actions, calls setsid(), marks descriptors from 3 upwards close-on-exec, clears the mask and calls execve(). The parent blocks in childHasExeced() until the pipe either closes, which means success, or delivers the errno of the failed exec. The scheme works in the ordinary case, but it has three weaknesses that come from using fork() at all.

The first weakness is cost. fork() gives the child a copy-on-write duplicate of the parent's address space, so the kernel copies the page tables even though the child throws everything away at execve(). The larger this process is, the longer that takes. Under strict memory accounting the fork can even be refused for a process that has plenty of memory for the small program it wants to start. In that case child is negative and start() returns nullopt.

The second weakness is a window for signals. The first thing execInChild() does is block every signal, but that happens after fork() has returned in the child. A signal sent to the process group in between still finds the parent's handlers installed, and the handler runs in the child. If such a handler writes to a descriptor shared with the parent, the parent would act on a signal it did not receive. Blocking signals in the parent before fork() would close the window, but it adds more save-and-restore code to a part that is already delicate.

The third weakness is the pipe. It exists only to carry one int back, yet it needs two free descriptors in the parent. When the process is close to its descriptor limit, pipe2() fails and the program is not started, although the program itself needs none of the parent's descriptors beyond the standard three.

posix_spawn() addresses all three. In glibc it creates the child with shared memory and suspends the calling thread until the exec has happened or failed, so no page tables are copied and no pipe is needed to report the error. It also blocks signals around the creation of the child and resets handlers before it restores a mask, so our handlers have no chance to run there. Everything execInChild() does by hand has a declarative counterpart in the spawn attributes and file actions.

The mapping is direct. POSIX_SPAWN_SETSID replaces setsid(), and a new session also brings a new process group. POSIX_SPAWN_SETSIGDEF with a full set replaces the sigaction() loop. I take SIGKILL and SIGSTOP out of that set, because the loop skips them too and POSIX allows an implementation to reject them. POSIX_SPAWN_SETSIGMASK with an empty set replaces the last sigprocmask() call. For the descriptors, posix_spawn_file_actions_addclosefrom_np() with 3 closes everything above the standard three. The present code marks them close-on-exec instead, but the started program sees the same thing.

The smaller alternative is to keep the structure and replace fork() with vfork(). I do not want that, because the child would then run our own C++ function on the parent's stack and in the parent's memory, and the rules for what it may touch become stricter than they are now. With posix_spawn() the C library owns that code, and this file no longer contains anything that has to be async-signal-safe. QProcess::startDetached() is another candidate, but the attributes here are so specific that I would rather state them explicitly.

The one dependency to check is the C library. posix_spawn_file_actions_addclosefrom_np() is a GNU extension that arrived in glibc 2.34. The present code already includes linux/close_range.h and uses CLOSE_RANGE_CLOEXEC, which needs fairly recent kernel headers, so a system that builds this file today probably has a new enough glibc. The supported build systems should still be checked for it.

Take a program path that does not exist, such as /no/such/program. At present execve() fails with ENOENT, the child writes the value 2 to the pipe, read() returns 4 because that is sizeof error, and childHasExeced() returns false. The parent then calls waitpid() and returns nullopt. In the new code posix_spawn() itself returns ENOENT, so the comparison with 0 is false and spawn() returns nullopt. glibc waits for the failed child inside the call, so start() has no waitpid() of its own to make.

Now take an existing program while the process has only one free descriptor. At present pipe2() fails with EMFILE and the result is nullopt before any child exists. In the new code nothing in spawn() opens a descriptor in the parent, so the program starts and its pid is returned. The program is still a direct child of this process, so reapWhenEnded() receives the same kind of pid as before. Workspace.cpp only asks has_value() of the result, so it sees a started program where it used to see a failure.

Errors during setup need a decision. The present code ignores the results of setsid() and of the close_range system call, and goes on to execve() regardless. I chain the attribute calls and posix_spawn() with &&, so a step that fails means the program does not start. That fits the promise that a returned pid belongs to a program with exactly this setup. The attribute and file-action objects must be destroyed on both outcomes, so I compute started first, destroy both objects, and only then return. The early return after a failed posix_spawn_file_actions_init() has to destroy the attributes as well.

Two smaller things follow. The comment on environmentWith() justifies itself with the fork and async-signal-safe code, and neither applies any longer. What a reader needs to know there is that the returned pointers refer to environ and to withVariables, so both have to outlive the vector. Handlers registered with pthread_atfork() also stop running for these starts, because posix_spawn() does not call them. That is welcome here, since the child runs none of our code.

Tests should pin down the behaviour that stays. A missing program gives nullopt and leaves no child to wait for. A started program reports its own pid as its session and process group, has an empty blocked mask and no ignored signals even if the parent ignores SIGPIPE, and has no descriptor above 2 that came from the parent. The environment is worth one case with a removed and a replaced variable. A case with a lowered descriptor limit would cover the improvement. The signal window depends on timing, so I would leave it to review instead of writing an unreliable test.

@@ -6,11 +6,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
-#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
-#include <linux/close_range.h>
-#include <sys/syscall.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,44 +15,6 @@
 namespace DetachedProcess {
 
 namespace {
-
-// Runs in the forked child of a possibly multi-threaded process: only async-signal-safe calls.
-[[noreturn]] void execInChild(char* const argv[], char* const envp[], int errorPipe)
-{
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, nullptr);
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (signal != SIGKILL && signal != SIGSTOP)
-            sigaction(signal, &defaultAction, nullptr);
-    }
-    setsid();
-    // Every inherited descriptor but the standard three goes at exec, the error pipe with them.
-    syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv, envp);
-    const int error = errno;
-    ssize_t written = 0;
-    do {
-        written = write(errorPipe, &error, sizeof error);
-    } while (written < 0 && errno == EINTR);
-    _exit(127);
-}
-
-// Waits for the exec of the child: the pipe closes on success, or brings the exec's error.
-bool childHasExeced(int errorPipe)
-{
-    int error = 0;
-    ssize_t length = 0;
-    do {
-        length = read(errorPipe, &error, sizeof error);
-    } while (length < 0 && errno == EINTR);
-    return length == 0;
-}
 
 void reapWhenEnded(pid_t child)
 {
@@ -74,7 +33,7 @@
     });
 }
 
-// The child's environment, built before the fork: the child may only call async-signal-safe code.
+// The child's environment. The entries point into `environ` and `withVariables`.
 std::vector<char*> environmentWith(const QStringList& withoutVariables,
                                    std::vector<QByteArray>& withVariables)
 {
@@ -92,6 +51,40 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     return envp;
+}
+
+// Runs argv[0] and returns once its exec has succeeded; nullopt when any step before that fails.
+// The C library prepares the child, so no code or signal handler of this process runs in it.
+std::optional<pid_t> spawn(char* const argv[], char* const envp[])
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return std::nullopt;
+    }
+    // The actions of these two signals cannot be set.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    sigset_t none;
+    sigemptyset(&none);
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    pid_t child = -1;
+    // Every inherited descriptor but the standard three is closed.
+    const bool started = posix_spawnattr_setflags(&attributes, flags) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+        && posix_spawnattr_setsigmask(&attributes, &none) == 0
+        && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
+        && posix_spawn(&child, argv[0], &actions, &attributes, argv, envp) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (!started)
+        return std::nullopt;
+    return child;
 }
 
 } // namespace
@@ -112,24 +105,9 @@
         added.push_back(entry.toLocal8Bit());
     const std::vector<char*> envp = environmentWith(withoutVariables, added);
 
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        return std::nullopt;
-    const pid_t child = fork();
-    if (child == 0)
-        execInChild(argv.data(), envp.data(), errorPipe[1]);
-    close(errorPipe[1]);
-    if (child < 0) {
-        close(errorPipe[0]);
-        return std::nullopt;
-    }
-    const bool started = childHasExeced(errorPipe[0]);
-    close(errorPipe[0]);
-    if (!started) {
-        waitpid(child, nullptr, 0);
-        return std::nullopt;
-    }
-    reapWhenEnded(child);
+    const std::optional<pid_t> child = spawn(argv.data(), envp.data());
+    if (child.has_value())
+        reapWhenEnded(*child);
     return child;
 }
 
